The benchmark reports the processor time of playing as one average over the whole stretch, so a demo that loads the machine evenly and one that idles and then bursts can print the same figure. It also never says how often the preview was really painted, so a low CPU figure may only mean that fewer images reached the screen. Besides the present line, which should stay as it is, print the rate at which the preview is painted while measuring, and the lowest, median and highest load over samples of about one second.

The benchmark takes the processor time of the process when the measured stretch begins, takes it again when the stretch ends, and prints the difference as a percentage of one core. That is a fair average, but it is the only figure about playing that comes out. Everything that happens between the two readings is folded into one number.

Two examples show what gets lost. Suppose 20 s of playing use 2.0 s of processor time. If every second uses 0.1 s, the present output says 10.00 %. If nineteen seconds use 0.05 s each and one second uses 1.05 s, the sum is again 2.0 s and the output again says 10.00 %. The second run probably stutters on a slow machine, while the first does not. With samples of exactly one second, the new line gives 10.00 % for lowest, median and highest in the first case. In the second case it gives 5.00 %, 5.00 % and 105.00 %.

A sample above 100 % is not a mistake. The figure counts the whole process against one core, and the preview's images are drawn on a worker thread, so two threads can be busy at once. I keep the unit of the existing line, so the samples compare directly with the average.

The second gap is the work behind the cost. The label says "animated, 16 redraws/s", but that is the requested setting and not an observation. If the preview falls behind, fewer images are painted and the CPU figure may even improve, which reads as progress. The event filter in FirstImage already sees the paint events of the preview, so it is the natural place to count them. I keep the counter beside elapsedMs as a plain public member, because that is how the class already hands out its result.

The counting has one trap. The present condition calls preview_.simulator().image() only while elapsedMs is negative, so the call stops once the first image has been noted. The simulator returns a copy of the image there, and with a 1920 x 1080 window that copy may be expensive. If I asked for the image at every paint, the benchmark would add to the cost it measures. I therefore keep that question behind the elapsedMs check and count every paint from the first image on, including the paint that shows it. The simulator's withImage would avoid the copy, but it runs under the simulator's lock, which the drawing thread also needs, so it would be a disturbance of its own.

The count is cumulative from the first image, and start-up is supposed to settle before the measurement. I remember its value when the measurement starts and divide only the difference by the measured wall time. If no image ever appears, elapsedMs stays -1 as it does today, the counter stays 0, and the painted rate is 0.0 times/s. That makes a broken run easier to recognise than the -1 alone.

For the samples I use a small class with a repeating QTimer of 1000 ms, which reads processCpuSeconds at each tick. A thread of its own could sample even while the user-interface thread is blocked, but it would need synchronisation and would add a thread to the process being measured. The event loop is already running, and one getrusage call per second costs next to nothing. The timer type is Qt::PreciseTimer, because the coarse type may shift the ticks by several per cent of the interval.

Even a precise timer fires late when the event loop is busy, so I do not assume that a sample lasts 1000 ms. Each load is divided by the time that has really passed since the previous sample. A tick that arrives after 1400 ms with 0.7 s of processor time gives 50 %, whereas dividing by the nominal second would give 70 % and invent a burst.

A late tick can be followed by one that comes very soon, and the end of the stretch rarely falls exactly on a tick. Dividing by a few milliseconds would give wild values, because the granularity of the processor time then dominates. So take() does nothing when less than half an interval, 500 ms, has passed. During the run that time simply counts towards the next sample, because neither the stored processor time nor the elapsed timer is reset. At the end, a remainder of 300 ms is left out of the samples, while one of 700 ms becomes a last, shorter sample. The average still covers the whole stretch in either case.

The sample count therefore depends on timing and on the seconds argument, so I print it. A run shorter than half a second may yield no sample at all, and then loads is empty and indexing it would be invalid. The sample line is printed only when there is something to print. For the median I take the element at half the size of the sorted list, which is the upper of the two middle values for an even count. Averaging those two would add code for a difference that does not matter here.

The existing line keeps its text, its values and its place at the front of the output, so a script that reads it can go on doing so. The new figures follow on lines of their own. I finish the sampling right after that first printf, still inside the same callback, so no further paint event can be counted in between, and the single print hardly weighs in the last sample. The timer is stopped before the window closes, so shutting down does not leak into the samples.

This is a measuring program, so fixed CPU numbers would make a poor test. What a check can pin down is the shape of the result: a run of several seconds prints three lines, the lowest load is not above the median, and the median is not above the highest. With --animate, the painted rate should probably come near the requested 16 per second on a machine that keeps up, but that still has to be checked, because repaint requests may be merged before they arrive.

@@ -1,6 +1,7 @@
 // What the desktop application costs while it plays the shipped demo: the time from start-up to
 // the first preview image on screen, the processor time of the whole process per second of
-// playing, and its peak resident memory. Runs the real application object in this process on
+// playing, on average and in samples of about a second, the rate at which the preview is painted
+// meanwhile, and the peak resident memory. Runs the real application object in this process on
 // Qt's offscreen platform in a 1920 x 1080 window, with settings and data folders of its own.
 // Usage: rova_app_cost [seconds] [--animate]   (--animate: "Animate Drawing" at 16 redraws/s)
 #include <sys/resource.h>
@@ -10,8 +11,10 @@
 #include <QEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Application.h"
 #include "MainFrame.h"
@@ -34,6 +37,49 @@
     return usage.ru_maxrss;
 }
 
+// The processor load of the process in consecutive intervals of playing, in per cent of one
+// core: it shows the bursts that the average over the whole stretch hides.
+class LoadSamples final {
+  public:
+    LoadSamples() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { take(); });
+    }
+    void start() {
+        cpuAtSample_ = processCpuSeconds();
+        sinceSample_.start();
+        timer_.start(kIntervalMs);
+    }
+    // Ends the sampling and returns the loads, lowest first.
+    std::vector<double> finish() {
+        timer_.stop();
+        take();
+        std::sort(loads_.begin(), loads_.end());
+        return loads_;
+    }
+
+  private:
+    static constexpr int kIntervalMs = 1000;
+
+    // Less than half an interval is too short for a sample of its own: it counts towards the
+    // next one, or is left out at the end.
+    void take() {
+        const qint64 wallMs = sinceSample_.elapsed();
+        if (wallMs < kIntervalMs / 2) {
+            return;
+        }
+        const double cpu = processCpuSeconds();
+        loads_.push_back(100.0 * (cpu - cpuAtSample_) / (wallMs / 1000.0));
+        cpuAtSample_ = cpu;
+        sinceSample_.start();
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceSample_;
+    double cpuAtSample_ = 0;
+    std::vector<double> loads_;
+};
+
 // Answers nothing and shows nothing: the demo asks no questions.
 class SilentPrompt final : public rova::QuestionPrompt {
   public:
@@ -43,20 +89,28 @@
     rova::Answer ask(const QString&, rova::Choices) override { return rova::Answer::Cancel; }
 };
 
-// Notes when the preview first paints an image the worker has drawn.
+// Notes when the preview first paints an image the worker has drawn, and counts its paints from
+// that one on.
 class FirstImage final : public QObject {
   public:
     explicit FirstImage(rova::PreviewWnd& preview) : preview_(preview) {
         preview.installEventFilter(this);
     }
     qint64 elapsedMs = -1;
+    int paints = 0;
     QElapsedTimer sinceStart;
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (elapsedMs < 0 && event->type() == QEvent::Paint &&
-            !preview_.simulator().image().isNull()) {
-            elapsedMs = sinceStart.elapsed();
+        if (event->type() == QEvent::Paint) {
+            // image() copies, so it is called only until the first image is there: counting
+            // must not add to the cost being measured.
+            if (elapsedMs < 0 && !preview_.simulator().image().isNull()) {
+                elapsedMs = sinceStart.elapsed();
+            }
+            if (elapsedMs >= 0) {
+                ++paints;
+            }
         }
         return false;
     }
@@ -100,10 +154,14 @@
 
     // Let start-up settle, then measure a stretch of playing.
     double cpuAtStart = 0;
+    int paintsAtStart = 0;
     QElapsedTimer measured;
+    LoadSamples samples;
     QTimer::singleShot(2000, [&] {
         cpuAtStart = processCpuSeconds();
+        paintsAtStart = first.paints;
         measured.start();
+        samples.start();
     });
     QTimer::singleShot(static_cast<int>(2000 + seconds * 1000), [&] {
         const double cpu = processCpuSeconds() - cpuAtStart;
@@ -113,6 +171,15 @@
             "peak resident %ld KiB\n",
             animate ? "animated, 16 redraws/s" : "default settings",
             static_cast<long long>(first.elapsedMs), 100.0 * cpu / wall, wall, peakResidentKiB());
+        const std::vector<double> loads = samples.finish();
+        std::printf("preview painted %.1f times/s\n", (first.paints - paintsAtStart) / wall);
+        if (!loads.empty()) {
+            // The median of an even number of samples is the upper of the middle two.
+            std::printf(
+                "CPU in %zu samples of about 1 s: lowest %.2f %%, median %.2f %%, "
+                "highest %.2f %%\n",
+                loads.size(), loads.front(), loads[loads.size() / 2], loads.back());
+        }
         application.document().setModifiedFlag(false);
         application.mainFrame()->close();
         QApplication::quit();
